A cacheable object that joins a TrpCacheManager after the first registration breaks the cache. Calling Collect again numbers the objects already registered anew and counts them twice, so pages saved earlier restore another page's record or nothing. Calling AddCacheable and then saving a page reads a slot that was never assigned.

Late objects should get a slot of their own at the next Collect, save or restore. Objects already registered must keep their slots, and pages already saved must still restore correctly, records and texts alike, in memory and in files. If storage fails meanwhile, the usual move to files or cache failure applies.

The problem sits in how ForAll handles Step::Register. It clears positions_, walks over every entry of cachedObjects_ and hands out stream->objectCount++ as the slot. That is right only when the streams are empty, and the comment above the function says so. Collect does not clear anything itself, so a second Collect starts from counts that already include the old objects.

Take objects a and b with record size 12 and c with size 40, with pages 0 to 2 saved. The first registration gives slots 0, 1 and 0 and counts 2, 2 and 1. A record lies at index page times count plus slot, so a's record of page 1 is at index 2. Now d, also of size 12, is added and Collect runs again. Under the present lines a gets slot 2, b gets 3, d gets 4, and the count becomes 5.

Restoring page 0 for a then reads index 2, which is a's own record of page 1, so the object silently takes the wrong state. Restoring page 1 reads index 7, beyond the six records written, so nothing is read. Object c fares no better: it moves to slot 1 with a count of 2, although no object of its size was added.

The other route is worse. AddCacheable only appends to cachedObjects_, so without a following Register positions_ is shorter. Every later step loops up to cachedObjects_.size() and reads positions_[i], which is out of bounds for the new object. Step::Clear goes through the same line, so even emptying such a cache is undefined behaviour.

I want registration to be incremental. Register looks only at the objects from positions_.size() onwards, and the slots already given stay. In the example d gets slot 2, the counts become 3, 3, 1 and 3, and c is untouched. The count of the size 12 stream still changes from 2 to 3, though, and the count is part of every record's index. The saved pages therefore have to be laid out again: a's record of page 1 moves from index 2 to index 3.

I considered leaving the old count in place and opening a second stream of the same size for late objects. It would avoid the copying, but the header promises one stream per distinct record size, and StreamOf finds a stream by size alone. Moving records backwards inside the existing stream does not work either. TrpCacheStream remembers which records were written and can only forget them from the end with KeepRecords. Index 2 would then still count as written after a's record has left it, and d on page 0 would read it as its own.

So I copy into a new TrpCacheStream, slot by slot, for the pages up to cachePageCount_. A record that was never written is not written in the copy, because ReadRecord answers false for it. Late objects therefore read nothing for the earlier pages, which is the documented behaviour for a gap. Texts are copied by the same index, independently of the record, since they live beside it in the stream. Anything past cachePageCount_ can only stem from a save that did not finish, and it is left behind.

The size of the copy needs care. LastCachedPage divides the stream's records by CacheCount and rounds. If one object is joined by two more after two pages, the last copied record has index 3, so the stream would hold 4 records for a count of 3. That rounds to one page instead of two. I extend the copy's storage to whole pages, and I do it on Storage() itself, so that the zero bytes are not taken for written records.

Failure must not leave half the streams in the new layout. I make every wider stream first and exchange them only when all copies have succeeded; until then objectCount and positions_ keep their old values. If a copy throws, I free the copies and call SwitchToFileCache, which is how the manager already answers a failed write in memory. Then the copying runs again into files. If the cache is in files already, SwitchToFileCache ends in CacheFailure, so there is at most one retry. Files made for a failed attempt stay listed in cacheFiles_ and go when the cache is cleared.

When a file stream is exchanged, its old file would otherwise lie unused until Clear. The storage is a TFileStream that knows its FileName, so I take the name before the stream is freed, delete the file afterwards and drop the name from cacheFiles_. Callers will notice that CacheFiles then names the new file at the end of the list. They will also notice that CacheStreams returns a different object for a stream that was laid out again.

That exchange leaves the registered objects with pointers to a freed stream until they are told otherwise. For this reason Register itself ends in Recount, and Recount now renews the stream, the position and the count for every registered object. Collect and InitFromList then need a single call. Recount leaves the object's CachePageCount alone, as registration does today, because an object held by several managers may still carry the value of another one.

Objects that are added but not registered must also be safe. Save and Restore run Register first when positions_ is shorter than cachedObjects_, so a lone AddCacheable followed by a page save works. The other steps now loop to positions_.size() and skip such objects. They have no record to truncate, and clearing should not create a stream, perhaps even a file, just to throw it away.

For the common case nothing should change. InitFromList clears first, so each stream starts with objectCount 0, no copy is made, and the slots and stream order come out as before. This is the path that groups and regions use for their own managers. The cost of copying falls only on a stream that has old objects and gains new ones, once per batch of added objects and not once per object.

A test should save three pages with a and b, add d, call Collect, and check that a and b restore each page's own state. It should also check that d has slot 2 and that the stream's size is 12 × 3 × 3, which is 108 bytes. A second case should skip Collect and go straight to SavePage(3). Others should repeat the first case with CacheKind set to ckFile, checking that the replaced file is gone, and with a text beside the records. Calling Collect twice with no new object should leave counts and positions as they were.

@@ -1,10 +1,12 @@
 /*
  * Gives each registered object a slot in the stream of its record size and drives saving,
  * restoring and truncating of pages over all of them. Objects are first added, then ForAll runs
- * Register to hand out streams and slots and Recount to tell them the final slots per page; later
- * steps renew those links before acting. cachedObjects_ and positions_ run side by side and must
- * shrink together. A failed write arrives through EventNotify and moves the streams to files or
- * ends in CacheFailure.
+ * Register to hand out streams and slots, which ends in Recount to tell them the final slots per
+ * page; later steps renew those links before acting. An object added later gets its slot at the
+ * next Collect, save or restore, and the pages saved before are laid out anew for it.
+ * cachedObjects_ and positions_ run side by side, the objects still without a slot at the end, and
+ * must shrink together. A failed write arrives through EventNotify and moves the streams to files
+ * or ends in CacheFailure.
  */
 #include "report/core/cache/rp_cache_manager.h"
 
@@ -26,6 +28,25 @@
 
 namespace {
 constexpr const char* kCacheFilePrefix = "cch";
+
+// Copies the records and texts of the first Pages pages from a stream of FromCount slots per page
+// to an empty one of ToCount, each in its old slot. With 2 and 3 slots, record 2 (page 1, slot 0)
+// becomes record 3. What was never written stays unwritten, the added slots included.
+void CopyPages(TrpCacheStream& From, Integer FromCount, TrpCacheStream& To, Integer ToCount, Integer Pages) {
+  std::vector<Byte> record(static_cast<std::size_t>(From.RecordSize()));
+  std::string text;
+  for (Int64 page = 0; page < Pages; ++page) {
+    for (Int64 slot = 0; slot < FromCount; ++slot) {
+      const Int64 source = page * FromCount + slot;
+      const Int64 target = page * ToCount + slot;
+      if (From.ReadRecord(source, record.data())) To.WriteRecord(target, record.data());
+      if (From.ReadText(source, text)) To.WriteText(target, text);
+    }
+  }
+  // Whole pages, as objects work out the last page from the size. Done on the storage itself, so
+  // that the zero bytes do not count as written records.
+  To.Storage()->SetSize(Int64{Pages} * ToCount * From.RecordSize());
+}
 }  // namespace
 
 TrpCacheManager::TrpCacheManager(TComponent* Report)
@@ -68,36 +89,74 @@
     if (FileExists(name)) DeleteFile(name);
 }
 
-// Register must run over every object before Recount, because a stream's objectCount is final only
-// then. Record sizes 12, 12 and 40 give slots 0, 1 and 0, and then counts 2, 2 and 1. Register
-// counts on from the present objectCount, so the streams should be empty when it starts, as after
-// Clear.
+// Register gives slots to the objects added since it last ran and ends in Recount, because a
+// stream's objectCount is final only when all of them have theirs. Record sizes 12, 12 and 40 give
+// slots 0, 1 and 0, and then counts 2, 2 and 1; another object of size 12 added later gets slot 2
+// and makes the counts 3, 3, 1 and 3. Slots already given stay as they are.
 void TrpCacheManager::ForAll(Step What, Integer Page) {
-  if (What == Step::Register) positions_.clear();
-  for (std::size_t i = 0; i < cachedObjects_.size(); ++i) {
-    TrpCacheable* object = cachedObjects_[i];
-    const Integer size = object->CacheRecordSize();
-    Stream* stream = StreamOf(size);
-    if (What == Step::Register) {
+  if (What == Step::Register) {
+    std::vector<Integer> positions;
+    std::vector<Integer> added(streams_.size(), 0);  // the new objects of each stream
+    for (std::size_t i = positions_.size(); i < cachedObjects_.size(); ++i) {
+      const Integer size = cachedObjects_[i]->CacheRecordSize();
+      Stream* stream = StreamOf(size);
       if (stream == nullptr) {
         streams_.push_back({size, 0, std::make_unique<TrpCacheStream>(size, NewStorage())});
-        // push_back may have moved the entries, so the pointer is taken afresh. Objects hold the
-        // TrpCacheStream itself, which stays put on the heap.
+        added.push_back(0);
+        // push_back may have moved the entries, so the pointer is taken afresh.
         stream = &streams_.back();
       }
-      positions_.push_back(stream->objectCount++);
-      object->SetCachePosition(positions_.back());
-      object->SetCacheStream(stream->data.get());
-      continue;
-    }
-    if (What == Step::Recount) {
-      object->SetCacheCount(stream != nullptr ? stream->objectCount : 0);
-      continue;
-    }
+      positions.push_back(stream->objectCount + added[static_cast<std::size_t>(stream - streams_.data())]++);
+    }
+    // A larger count moves every record after the first page. All wider streams are made before any
+    // takes its place, so that a failure leaves the old layout whole.
+    std::vector<std::unique_ptr<TrpCacheStream>> wider(streams_.size());
+    for (bool done = false; !done;) {
+      try {
+        for (std::size_t i = 0; i < streams_.size(); ++i) {
+          const Stream& stream = streams_[i];
+          // Without new objects the layout stays; without old ones there is nothing to copy.
+          if (added[i] == 0 || stream.objectCount == 0) continue;
+          wider[i] = std::make_unique<TrpCacheStream>(stream.recordSize, NewStorage());
+          CopyPages(*stream.data, stream.objectCount, *wider[i], stream.objectCount + added[i],
+                    std::max(cachePageCount_ + 1, 0));
+        }
+        done = true;
+      } catch (const std::exception&) {
+        for (auto& copy : wider) copy.reset();
+        // Then tried again in files; a cache already there ends in CacheFailure here.
+        SwitchToFileCache();
+      }
+    }
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+      Stream& stream = streams_[i];
+      stream.objectCount += added[i];
+      if (wider[i] == nullptr) continue;
+      const auto* file = dynamic_cast<const TFileStream*>(stream.data->Storage());
+      const std::string name = file != nullptr ? file->FileName() : std::string();
+      stream.data = std::move(wider[i]);
+      // The old file is closed only now, with its stream.
+      if (!name.empty()) {
+        DeleteFiles({name});
+        std::erase(cacheFiles_, name);
+      }
+    }
+    positions_.insert(positions_.end(), positions.begin(), positions.end());
+    // At once, as objects may still point at a stream that was just replaced.
+    ForAll(Step::Recount, 0);
+    return;
+  }
+  if ((What == Step::Save || What == Step::Restore) && positions_.size() < cachedObjects_.size())
+    ForAll(Step::Register, 0);
+  // Objects still without a slot have no records, so the other steps pass them by.
+  for (std::size_t i = 0; i < positions_.size(); ++i) {
+    TrpCacheable* object = cachedObjects_[i];
+    Stream* stream = StreamOf(object->CacheRecordSize());
     // Renewed at every step, since another manager holding the object may have pointed it at its
     // own stream in between.
     object->SetCacheStream(stream != nullptr ? stream->data.get() : nullptr);
-    object->SetCachePageCount(cachePageCount_);
+    // Registration alone leaves the page count, which may be another manager's.
+    if (What != Step::Recount) object->SetCachePageCount(cachePageCount_);
     object->SetCacheCount(stream != nullptr ? stream->objectCount : 0);
     // The position stays the one given at registration here, so that an object freed meanwhile
     // leaves a gap instead of moving the objects after it into its slot; another manager holding the
@@ -113,7 +172,7 @@
         // gives -1, the empty cache.
         object->SetCachePageCount(Page - 1);
         break;
-      // Refresh ends here: renewing the links above is all it does.
+      // Refresh and Recount end here: renewing the links above is all they do.
       default: break;
     }
   }
@@ -127,21 +186,22 @@
 void TrpCacheManager::Collect() {
   if (auto* owner = dynamic_cast<IrpCacheOwner*>(report_))
     owner->ForEachCacheable([this](TrpCacheable* Object) { AddCacheable(Object); });
+  // Without a Clear before, the objects already registered keep their slots and pages.
   ForAll(Step::Register, 0);
-  ForAll(Step::Recount, 0);
 }
 
 void TrpCacheManager::InitFromList(const std::vector<TrpCacheable*>& Objects) {
   Clear();
   for (TrpCacheable* object : Objects) AddCacheable(object);
   ForAll(Step::Register, 0);
-  ForAll(Step::Recount, 0);
 }
 
 void TrpCacheManager::AddCacheable(TrpCacheable* Object) {
   // Null and already registered objects are ignored, so an object takes one slot and is listened
   // to once.
   if (Object == nullptr || !cachedSet_.insert(Object).second) return;
+  // The slot follows with the next Register, so that many objects added in a row cost one new
+  // layout of the saved pages.
   cachedObjects_.push_back(Object);
   Object->AddEventNotify(this);
 }
